The pair of vectors kept for hash-collision checks, kA and kB, differs in x1 and y1 together and agrees in x0 and y0. It therefore cannot show that the display list compares each coordinate before it folds a repeat. Cover vectors that share a slot and differ in just one coordinate, for each of the four coordinates, because a wrong fold would silently lose a line from the picture.

The hash slot only suggests a candidate record. vector_add then compares x0, y0, x1 and y1 with that record and folds only when all four match. The constants made to collide are kA, {0, 0, 0, 1}, and kB, {0, 0, 2113, 19}, both in slot 1. Their x0 and y0 are equal, so this pair passes even if the comparison of x0 or y0 is missing. Because x1 and y1 change together, it also passes if only one of those two is compared. kC sits in slot 35,992, away from both.

To isolate one coordinate, I need two vectors in the same slot that differ in that coordinate alone. The multipliers in the hash are powers of 31, which share no factor with the table size 65,521, so the difference has to be a multiple of 65,521. Moving kC by VECTOR_HASH_SIZE in one field is the smallest such step. The moved values lie outside the display area, but vector_add has no area check, and vector_slot works in unsigned arithmetic. Even the largest sum, the one for x0, is 1,955,117,111, which fits in 32 bits, so wrap-around does not disturb the remainder. A pair inside the area would have to differ in several coordinates at once, as kA and kB do, and would not say which comparison failed.

The four moved vectors belong beside kC, since they only make sense relative to it. I want a separate test for them because each case has a precondition: the moved vector must really share kC's slot. If the hash or the table size changes later, the vectors could land in different slots, and the last kC would then fold into record 0, so the list comparison would fail although no coordinate comparison was at fault. An ASSERT_EQ on the two slots makes that visible, and a description on each case names the coordinate involved.

For each moved vector I add kC with intensity 10, the moved vector with 20 and again with 30, then kC with 40. Take the x0 case, {65621, 200, 300, 400}. Its slot is 35,992, the same as kC's, so the second add finds record 0, sees a different x0 and appends record 1. The third add folds into record 1 and leaves intensity 30. The last add finds the moved vector in the slot and appends kC as record 2. The expected intensities are therefore 10, 30 and 40. If the x0 comparison were missing, all four adds would fold into one record of kC with intensity 40, and the whole-list comparison would fail.

Each case starts with test_power_on, so the count is zero and an index left in the slot by an earlier case is not below it. The first kC is therefore always appended as record 0. The display list already behaves this way, so only test code has to change, and the values of kA, kB and kC stay as they are.

@@ -41,6 +41,13 @@
 const V kB = {0, 0, 2113, 19};    // slot 1 too: 2113 * 31 + 19 = 65,522
 // Hashes to slot 35,992 (3,181,000 modulo 65,521), so it never competes with kA and kB for slot 1.
 const V kC = {100, 200, 300, 400};
+// kC moved by one table length in a single coordinate. That adds a multiple of 65,521 to the sum,
+// which still fits in 32 bits, so all four share kC's slot. No smaller step in one coordinate
+// does, which is why they lie outside the display area.
+const V kCx0 = {100 + VECTOR_HASH_SIZE, 200, 300, 400};
+const V kCy0 = {100, 200 + VECTOR_HASH_SIZE, 300, 400};
+const V kCx1 = {100, 200, 300 + VECTOR_HASH_SIZE, 400};
+const V kCy1 = {100, 200, 300, 400 + VECTOR_HASH_SIZE};
 
 // The expected slots follow ((x0 * 31 + y0) * 31 + x1) * 31 + y1, reduced modulo 65,521. For the
 // dot at the centre the sum is 511,784,000, which leaves 64,990; kB's 65,522 leaves 1.
@@ -82,6 +89,31 @@
         test_power_on();
         for (const Add &a : c.adds) add(a.v, a.intensity);
         EXPECT_EQ(current_list(), c.want) << c.what;
+    }
+}
+
+// A shared slot only suggests a record; every coordinate has to match before a vector folds into
+// it. Were one left out of the comparison, its case here would fold into a single record.
+TEST(VectorList, OneDifferingCoordinateKeepsSlotSharersApart) {
+    struct Case { const char *what; V v; };
+    const Case cases[] = {
+        {"only x0 differs", kCx0},
+        {"only y0 differs", kCy0},
+        {"only x1 differs", kCx1},
+        {"only y1 differs", kCy1},
+    };
+    for (const Case &c : cases) {
+        const V &v = c.v;
+        // In different slots the two would never be compared, and the case would prove nothing.
+        ASSERT_EQ(vector_slot(v.x0, v.y0, v.x1, v.y1), vector_slot(kC.x0, kC.y0, kC.x1, kC.y1)) << c.what;
+        test_power_on();
+        add(kC, 10);
+        add(v, 20);
+        add(v, 30);  // folds into record 1
+        add(kC, 40);
+        const std::vector<Rec> want = {
+            {100, 200, 300, 400, 10}, {v.x0, v.y0, v.x1, v.y1, 30}, {100, 200, 300, 400, 40}};
+        EXPECT_EQ(current_list(), want) << c.what;
     }
 }
 
